When the frustrum's allocator fails while PK_BODY_imprint_plane, PK_BODY_imprint_curve, PK_BODY_imprint_curves_vector or PK_BODY_imprint_curves_normal prepares its result arrays, the call returns fault 9009 but the body has already been split. PK_BODY_imprint_curve can also have handed out its edge array by then. A caller that trusts the fault is left with a changed model. For these four functions, a failed result allocation should leave the body and the outputs as they were. Successful calls keep their tags, order and counts; a returned block may be larger than its count needs.

The interface promises two things that matter here. On an error no output is written, and a call that ends with 9009 because FMALLO fails or calls KABORT leaves every body as it was. The imprint functions that return tag arrays break the second promise, because they ask for the array's memory as their very last step, when the body has already been replaced.

The order of work is the cause. imprintProjected plans the split, calls commitImprint, collects the tags and only then calls giveEdges, which allocates through callerArray. PK_BODY_imprint_plane does the same by hand: commitSplit, then cutEdgeTags, then callerArray. Nothing can undo the commit at that point, so a throw from kernelAlloc ends the call with a fault on a body that is already split.

PK_BODY_imprint_curve is worse by one step. It calls giveEdges twice, first for the edges and then for the result of splitFaces. If the second allocation fails, the first one has already written n_new_edges and new_edges. A caller that sees a fault has no reason to look at those outputs, so that block leaks as well.

A concrete case is a box with six faces and a plane through its middle, parallel to two of them. The section has four edges. Today the body is committed with ten faces, four tags are collected, and kernelAlloc is asked for 16 bytes, taking a four-byte int. If that fails, the caller gets 9009 and a body with ten faces. With the new order the 16 bytes are requested while the body still has six faces, and the fault leaves it with six.

Retrying does not repair the damage for the projected curves either. On the second call the edges from the first call are already on the body, so planImprint records them in oldEdges, and imprintProjected skips every tag found there. The retry would then probably succeed with a count of 0, and the caller never learns the tags of the edges it asked for.

The difficulty in allocating earlier is that tags exist only after the commit, so the exact count is not known before it. An upper bound is known, though. The split's history already says which edge shapes the cut became, and tagOfShape gives one tag for one shape, so there cannot be more distinct tags than distinct image shapes. That bound is enough to reserve the memory. I therefore separate the two halves of edgeImages: cutImages reads only the history, and tagsOnBody looks the shapes up afterwards.

The faces need the same separation. splitFaces mixes the question of which faces were divided with the tag lookup. I move the first part into splitPieces, which keeps the rule that a face with fewer than two images was not divided. It has to run before the commit, because the history is keyed by the faces as they are until then. splitFaces keeps the lookup and the sort into kernel order, which must still happen afterwards, since the order includes the new pieces.

I considered two other ways. Restoring the old shape after a failed allocation would mean a second commit, with its own history and its own ways to fail, and the tags that died in the first one would not come back. Counting the exact number of new tags in advance would mean repeating the commit's decision about which edge keeps its tag. Reserving an upper bound needs neither.

The reservation is a small class, ReservedTags, whose destructor frees the block unless give has handed it over. This covers the paths in between: the second allocation in PK_BODY_imprint_curve failing, or commitImprint itself throwing. The destructor swallows any fault from kernelFree, because an exception that leaves a destructor would end the process, and by then the call's real result is already decided.

The visible price is that a block can be larger than the count requires. Take a curve imprinted with PK_BODY_imprint_curve that runs exactly along one existing edge. It has one image, whose tag is in oldEdges. Today the count is 0 and nothing is allocated. In the new form room for one tag is reserved, give receives no tags, new_edges becomes null, the count is 0, and the block is freed when the object goes out of scope. When some images are old and some are new, the caller owns a block with unused space at its end, which PK_MEMORY_free releases like any other. Token 13204 of OUSTAT counts those extra bytes until then.

A null pointer for the array stays allowed. Today the array is allocated and freed again at once in that case, so an exhausted allocator fails a call that only wants the number. ReservedTags allocates nothing when there is no place for the array, so such a call no longer depends on FMALLO for its result. The counts themselves are still checked with needArg at the start of each entry point, which is why give can write through n directly.

PK_BODY_imprint_plane can share the path of the projected curves, because planImprint applies the same one-solid rule that commitSplit applies. One difference has to survive: the plane function also returns edges that the body already had, while the projection functions return new ones only. imprintCut takes a flag for that. commitSplit stays, since it is declared for the other source files and is probably used by them.

With three entry points going through one function, the test for an empty cut belongs there as well. It looks for an edge in the cut itself, so the any flags in the two projection functions and the explorer in the plane function are no longer needed. An empty cut still returns a null array and a count of 0 without touching the body. The order of the returned tags does not change, because both halves walk the cut in the same order as before and keep the first occurrence.

A test should use a frustrum whose FMALLO can be told to fail at a chosen call. For each of the four functions it should check that the result is 9009, that the face and edge tags of the body are the same as before, and that the output variables keep their earlier values. For PK_BODY_imprint_curve the failure should be placed on the first and then on the second allocation, with the bytes held checked to return to their earlier value. A repeat with a working allocator should then give the full set of new edges.

@@ -1,5 +1,6 @@
 // Imprint family: imprinting a plane's section, curves, and the intersection of two bodies
-// onto bodies' faces, in place.
+// onto bodies' faces, in place. The arrays handed to a caller are allocated before the split is
+// committed, so that a failing allocation leaves the body as it was.
 #include "edspsHistory.h"
 #include "edspsGeomUtil.h"
 #include "edsps/ki.h"
@@ -66,37 +67,61 @@
     commitInPlace(p.body, p.lumps, &history, needBody(p.body).type);
 }
 
+// The edge shapes that the edges of the cut became (each once, in the cut's order). Only the
+// history is read, so this can be asked before the commit, to bound the number of tags.
+std::vector<TopoDS_Shape> cutImages(const PlannedImprint& p, const TopoDS_Shape& cut) {
+    const OcctHistory history(p.history);
+    TopTools_IndexedMapOfShape seen;
+    std::vector<TopoDS_Shape> found;
+    for (TopExp_Explorer ex(cut, TopAbs_EDGE); ex.More(); ex.Next()) {
+        std::vector<TopoDS_Shape> imgs;
+        history.images(ex.Current(), imgs);
+        // The history reports nothing for an edge the split kept as it was, so the edge itself is
+        // taken.
+        if (imgs.empty()) imgs.push_back(ex.Current());
+        for (const TopoDS_Shape& s : imgs)
+            if (s.ShapeType() == TopAbs_EDGE && !seen.Contains(s)) {
+                seen.Add(s);
+                found.push_back(s);
+            }
+    }
+    return found;
+}
+
+// Tags of the shapes on the committed body (each once, in the order given). A shape that is not
+// part of the body gives tag 0 and is dropped.
+std::vector<int> tagsOnBody(int body, const std::vector<TopoDS_Shape>& shapes) {
+    std::vector<int> tags;
+    for (const TopoDS_Shape& s : shapes) {
+        int t = tagOfShape(body, s);
+        if (t != 0 && std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    }
+    return tags;
+}
+
 // Tags of the body's edges that the cutting edge became (in the split's order).
 std::vector<int> edgeImages(const PlannedImprint& p, const TopoDS_Shape& cutEdge) {
-    std::vector<TopoDS_Shape> imgs;
-    OcctHistory(p.history).images(cutEdge, imgs);
-    // The history reports nothing for an edge the split kept as it was, so the edge itself is
-    // looked up. An edge that is not part of the body gives tag 0 and is dropped below.
-    if (imgs.empty()) imgs.push_back(cutEdge);
-    std::vector<int> tags;
-    for (const TopoDS_Shape& s : imgs)
-        if (s.ShapeType() == TopAbs_EDGE) {
-            int t = tagOfShape(p.body, s);
-            if (t != 0 && std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-        }
-    return tags;
-}
-
-// Tags of the faces of the body that were split (every piece), kernel order.
-std::vector<int> splitFaces(const PlannedImprint& p, const std::vector<TopoDS_Shape>& oldFaces) {
-    std::vector<int> tags;
-    OcctHistory h(p.history);
-    for (const TopoDS_Shape& f : oldFaces) {
+    return tagsOnBody(p.body, cutImages(p, cutEdge));
+}
+
+// The pieces of those faces that the split divides. It must run before the commit, because the
+// history is keyed by the faces as they are until then.
+std::vector<TopoDS_Shape> splitPieces(const PlannedImprint& p, const std::vector<int>& faces) {
+    const OcctHistory history(p.history);
+    std::vector<TopoDS_Shape> pieces;
+    for (int f : faces) {
         std::vector<TopoDS_Shape> imgs;
-        h.images(f, imgs);
+        history.images(need(f).shape, imgs);
         // A face with no image or a single one was not divided. A face cut into three has three
         // images, and all three are reported.
-        if (imgs.size() < 2) continue;
-        for (const TopoDS_Shape& s : imgs) {
-            int t = tagOfShape(p.body, s);
-            if (t != 0 && std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-        }
-    }
+        if (imgs.size() > 1) pieces.insert(pieces.end(), imgs.begin(), imgs.end());
+    }
+    return pieces;
+}
+
+// Tags of the pieces from splitPieces on the committed body, kernel order.
+std::vector<int> splitFaces(const PlannedImprint& p, const std::vector<TopoDS_Shape>& pieces) {
+    std::vector<int> tags = tagsOnBody(p.body, pieces);
     // The order is read after the commit, so it includes the new pieces.
     const std::vector<int>& order = needBody(p.body).faces;
     std::sort(tags.begin(), tags.end(), [&](int a, int b) {
@@ -162,34 +187,62 @@
     return c->Value(0.5 * (t0 + t1));
 }
 
-// Hands a tag array to the caller, who owns it from then on. Both outputs are optional; without a
-// place for the array it is freed here, or it would leak. It serves for face tags too.
-void giveEdges(const std::vector<int>& made, int* n, PK_ENTITY_t** out) {
-    PK_ENTITY_t* arr = callerArray(made);
-    if (out != nullptr)
-        *out = arr;
-    else if (arr != nullptr)
-        kernelFree(arr);
-    if (n != nullptr) *n = int(made.size());
-}
-
-// Imprints the projected edges (when there are any) on the body and hands out the new edges.
-void imprintProjected(int body, const TopoDS_Compound& projected, bool any, double tolerance, int* n, PK_ENTITY_t** out) {
-    // With nothing projected the call succeeds with zero edges and the body is not committed.
-    if (!any) {
-        giveEdges({}, n, out);
+// Tags of the images that are not among the body's edges from before the split.
+std::vector<int> newEdges(const PlannedImprint& p, const std::vector<TopoDS_Shape>& images) {
+    std::vector<int> made;
+    for (int t : tagsOnBody(p.body, images))
+        if (p.oldEdges.count(t) == 0) made.push_back(t);
+    return made;
+}
+
+// Room for a tag array of the caller, allocated before the commit while a failure still changes
+// nothing. The block is freed again unless give hands it out.
+class ReservedTags {
+public:
+    // Nothing is allocated when the caller has no place for the array.
+    ReservedTags(size_t room, PK_ENTITY_t** out) : out_(out) {
+        if (out != nullptr && room > 0)
+            block_ = static_cast<PK_ENTITY_t*>(kernelAlloc(int(room * sizeof(PK_ENTITY_t))));
+    }
+    ReservedTags(const ReservedTags&) = delete;
+    ReservedTags& operator=(const ReservedTags&) = delete;
+    ~ReservedTags() {
+        if (block_ == nullptr) return;
+        try {
+            kernelFree(block_);
+        } catch (...) {  // the call's result is already decided
+        }
+    }
+
+    // Hands out the tags, at most as many as there is room for; without tags the array is null.
+    void give(const std::vector<int>& tags, int* n) {
+        if (out_ != nullptr) *out_ = tags.empty() ? nullptr : block_;
+        if (out_ != nullptr && !tags.empty()) {
+            std::copy(tags.begin(), tags.end(), block_);
+            block_ = nullptr;  // the caller owns it from here on
+        }
+        *n = int(tags.size());
+    }
+
+private:
+    PK_ENTITY_t** out_;
+    PK_ENTITY_t* block_ = nullptr;
+};
+
+// Imprints the edges of the cut (when there are any) on the body and hands out the edges they
+// became: the new ones, and with withOld also those the body already had.
+void imprintCut(int body, const TopoDS_Shape& cut, double tolerance, bool withOld, int* n, PK_ENTITY_t** out) {
+    // With an empty cut the call succeeds with zero edges and the body is not committed.
+    if (!TopExp_Explorer(cut, TopAbs_EDGE).More()) {
+        ReservedTags(0, out).give({}, n);
         return;
     }
-    PlannedImprint p = planImprint(body, projected, tolerance);
+    const PlannedImprint p = planImprint(body, cut, tolerance);
+    // One shape has one tag, so the images bound the number of tags.
+    const std::vector<TopoDS_Shape> images = cutImages(p, cut);
+    ReservedTags room(images.size(), out);
     commitImprint(p);
-    std::vector<int> edges;
-    // edgeImages removes duplicates within one cutting edge only. Two projected edges that fall on
-    // the same body edge are caught here, so its tag is given out once.
-    std::set<int> seen;
-    for (TopExp_Explorer ex(projected, TopAbs_EDGE); ex.More(); ex.Next())
-        for (int t : edgeImages(p, ex.Current()))
-            if (p.oldEdges.count(t) == 0 && seen.insert(t).second) edges.push_back(t);
-    giveEdges(edges, n, out);
+    room.give(withOld ? tagsOnBody(body, images) : newEdges(p, images), n);
 }
 
 }  // namespace
@@ -339,19 +392,19 @@
         BRepBuilderAPI_MakeEdge mk(ce.curve, t0, t1);
         if (!mk.IsDone()) fail(FAULT_BAD_VALUE);
         TopoDS_Edge edge = mk.Edge();
-        std::vector<TopoDS_Shape> oldFaces;
-        // The shapes are collected before the commit, because the history is keyed by the faces as
-        // they were before the split.
-        for (int f : b.faces) oldFaces.push_back(need(f).shape);
         // 1e-6 lies above Open CASCADE's confusion tolerance of 1e-7, so splitByEdges does set it
         // as the fuzzy value.
         PlannedImprint p = planImprint(body, edge, 1e-6);
+        const std::vector<TopoDS_Shape> images = cutImages(p, edge);
+        const std::vector<TopoDS_Shape> pieces = splitPieces(p, b.faces);
+        // Both arrays are allocated before the commit and before any output is written.
+        ReservedTags edgeRoom(images.size(), new_edges);
+        ReservedTags faceRoom(pieces.size(), new_faces);
         commitImprint(p);
-        std::vector<int> edges;
-        for (int t : edgeImages(p, edge))
-            if (p.oldEdges.count(t) == 0) edges.push_back(t);
-        giveEdges(edges, n_new_edges, new_edges);
-        giveEdges(splitFaces(p, oldFaces), n_new_faces, new_faces);
+        const std::vector<int> edges = newEdges(p, images);
+        const std::vector<int> faces = splitFaces(p, pieces);
+        edgeRoom.give(edges, n_new_edges);
+        faceRoom.give(faces, n_new_faces);
     });
 }
 
@@ -368,7 +421,6 @@
         TopoDS_Compound projected;
         BRep_Builder bb;
         bb.MakeCompound(projected);
-        bool any = false;
         for (int i = 0; i < n_curves; ++i) {
             Entity& ce = needKind(curves[i], Kind::Curve);
             if (ce.foreign || ce.curve.IsNull()) fail(FAULT_WRONG_CLASS);
@@ -379,12 +431,10 @@
             if (!mk.IsDone()) fail(FAULT_BAD_VALUE);
             BRepProj_Projection proj(mk.Edge(), b.shape, dir);
             if (!proj.IsDone()) continue;  // the curve's shadow misses the body
-            for (TopExp_Explorer ex(proj.Shape(), TopAbs_EDGE); ex.More(); ex.Next()) {
+            for (TopExp_Explorer ex(proj.Shape(), TopAbs_EDGE); ex.More(); ex.Next())
                 bb.Add(projected, ex.Current());
-                any = true;
-            }
-        }
-        imprintProjected(body, projected, any, tolerance, n_new_edges, new_edges);
+        }
+        imprintCut(body, projected, tolerance, false, n_new_edges, new_edges);
     });
 }
 
@@ -397,7 +447,7 @@
         // wrong class.
         Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(pe.surface);
         if (pl.IsNull()) fail(FAULT_WRONG_CLASS);
-        int& count = needArg(n_edges);
+        needArg(n_edges);
         if (!(tolerance >= 0.0)) fail(FAULT_BAD_VALUE);
         BRepAlgoAPI_Section section(b.shape, pl->Pln(), false);
         section.ComputePCurveOn1(true);
@@ -406,26 +456,10 @@
         section.Build();
         if (!section.IsDone() || section.HasErrors()) fail(FAULT_ALGORITHM);
         TopoDS_Shape cut = section.Shape();
-        TopExp_Explorer any(cut, TopAbs_EDGE);
-        if (!any.More()) {  // the plane misses the body: nothing changes
-            if (edges != nullptr) *edges = nullptr;
-            count = 0;
-            return;
-        }
-        Handle(BRepTools_History) h;
-        TopoDS_Shape result = splitByEdges(b.shape, cut, tolerance, h);
-        // The commit comes before cutEdgeTags, which finds the edges by their tags on the updated
-        // body.
-        commitSplit(body, b.type, result, h);
         // The list is not filtered against the earlier edges: where the plane runs along an edge
-        // the body already had, that edge is returned as well.
-        const std::vector<int> made = cutEdgeTags(body, cut, h);
-        PK_ENTITY_t* arr = callerArray(made);
-        if (edges != nullptr)
-            *edges = arr;
-        else if (arr != nullptr)
-            kernelFree(arr);
-        count = int(made.size());
+        // the body already had, that edge is returned as well. A plane that misses the body gives
+        // an empty cut, and nothing changes.
+        imprintCut(body, cut, tolerance, true, n_edges, edges);
     });
 }
 
@@ -444,7 +478,6 @@
         TopoDS_Compound projected;
         BRep_Builder bb;
         bb.MakeCompound(projected);
-        bool any = false;
         for (int i = 0; i < n_curves; ++i) {
             Entity& ce = needKind(curves[i], Kind::Curve);
             if (ce.foreign || ce.curve.IsNull()) fail(FAULT_WRONG_CLASS);
@@ -472,7 +505,6 @@
             }
             if (onAFace) {
                 bb.Add(projected, mk.Edge());
-                any = true;
                 continue;
             }
             // Projects onto the whole body, so one curve can leave edges on several faces; each is
@@ -481,12 +513,10 @@
             proj.Add(mk.Edge());
             proj.Build();
             if (!proj.IsDone()) continue;  // the projection misses the body
-            for (TopExp_Explorer ex(proj.Shape(), TopAbs_EDGE); ex.More(); ex.Next()) {
+            for (TopExp_Explorer ex(proj.Shape(), TopAbs_EDGE); ex.More(); ex.Next())
                 bb.Add(projected, ex.Current());
-                any = true;
-            }
-        }
-        imprintProjected(body, projected, any, tolerance, n_new_edges, new_edges);
+        }
+        imprintCut(body, projected, tolerance, false, n_new_edges, new_edges);
     });
 }
 
